In the high-score table, a long name is drawn at full length even when it reaches the score on the same row, and both become hard to read. Show such a name shortened with "..." so that it stays clear of the score, while keeping the stored name whole.

Draw places the name at kRowLeft and aligns the score to the right, but it never compares the two. The score's left edge depends on its StringWidth, and the name's right edge depends on the letters in it. A name made of wide letters beside a score with many digits can therefore run into the digits. The limit on names counts characters, so it does not bound their width in pixels.

I want to solve this where the row is drawn. The name field could be given a pixel limit instead, but that would restrict what the player may type, and it would not help with names that come from the score file. The free space also differs from row to row, because it depends on the score. So I compute the score's left edge first, and FitName then shortens a copy of the name to the remaining width. The entry itself is a const reference in Draw, so the table and whatever is saved from it keep the full name.

As an example, take a width of 280, a kRowLeft of 33, a score 45 pixels wide and a name 190 pixels wide. The score starts at 202 and the name ends at 223, so today they overlap by 21 pixels. With a gap of 8 pixels the name may take 161 pixels, so it loses characters from its end until the rest plus "..." fits. A name 60 pixels wide in the same row is still drawn unchanged.

The gap has one visible side effect: a name that ends less than 8 pixels before the score is now shortened too, although it does not touch the digits. If there is no room even for one letter, the loop stops at an empty string and only "..." is drawn. Text is single-byte here, so removing one char removes one character. A test should pin down that a name exactly as wide as the limit stays whole, that one pixel more shortens it, and that the entry in the table is unchanged after drawing. A '^' must still be drawn literally, which holds because DrawString remains the call.

@@ -30,6 +30,17 @@
 constexpr int kNameFieldHeight = 26;
 constexpr int kNameFieldColors[Zing::EditWidget::NUM_COLORS][3] = {
     {17, 66, 61}, {13, 47, 44}, {219, 248, 255}, {238, 154, 83}, {8, 41, 38}};
+constexpr int kNameScoreGap = 8;  // pixels kept free between a name and its score
+constexpr const char* kNameCutMark = "...";
+
+// The name as shown in `maxWidth` pixels: whole when it fits, else its
+// beginning followed by the cut mark.
+std::string FitName(const std::string& name, int maxWidth) {
+  if (FONT_DEFAULT->StringWidth(name) <= maxWidth) return name;
+  std::string cut = name;
+  while (!cut.empty() && FONT_DEFAULT->StringWidth(cut + kNameCutMark) > maxWidth) cut.pop_back();
+  return cut + kNameCutMark;
+}
 
 std::string ScoreFilePath(AppManager* app) { return app->GetAppDataFolder() + kHighScoreFile; }
 
@@ -112,10 +123,12 @@
   for (int row = 0; row < ScoreTable::kPlaces; ++row) {
     const ScoreEntry& entry = mTable.entries[static_cast<std::size_t>(row)];
     const int baseline = FONT_DEFAULT->GetHeight() + kRowTop + kRowSpacing * row;
-    // Names are drawn as they stand: a '^' in a name is not a colour code.
-    g->DrawString(entry.name, kRowLeft, baseline);
     const std::string score = std::to_string(entry.score);
-    g->DrawString(score, width - kRowLeft - FONT_DEFAULT->StringWidth(score), baseline);
+    const int scoreLeft = width - kRowLeft - FONT_DEFAULT->StringWidth(score);
+    // A '^' in a name is not a colour code. A name too long for its row is
+    // shortened here only; the table keeps it whole.
+    g->DrawString(FitName(entry.name, scoreLeft - kNameScoreGap - kRowLeft), kRowLeft, baseline);
+    g->DrawString(score, scoreLeft, baseline);
   }
 }
 
